Loading a carried library copies its bytes out of /proc/self/exe, but that is not always the program's own file. When the program is started through the dynamic loader, it is the loader's file, and a small library can end up as a copy of the wrong bytes. Also, when sendfile refuses or stops part way, the whole library is written again from memory, which grows the process by the library's size. Please make sure that a file which does not match the library is not used, and that an interrupted copy carries on from where it stopped with little extra memory.

CopyInto has two ways to fill the memory file. If OffsetInProgramFile gives an offset, it opens /proc/self/exe and lets sendfile move the bytes inside the kernel. If that does not deliver every byte, it goes back to position 0, truncates the file and writes the whole span from memory. The first way exists so that a large library is not read into the process, and the comment above the function says so.

The first problem is the assumption that /proc/self/exe is the file the offset belongs to. The offset is calculated from the program's loaded segments, while /proc/self/exe names whatever the kernel executed. When somebody runs the program as an argument of the dynamic loader, the kernel executed the loader, so the descriptor refers to the loader's file. The offset is right, but it is applied to the wrong file.

Most of the time the present code escapes by luck. A big library reaches past the end of the loader's file, sendfile returns 0, copied stays below bytes.size() and everything is written again from memory. A small library is different. Take 16384 bytes at offset 32768, with a loader file of 200000 bytes. sendfile copies 16384 bytes of the loader, copied equals bytes.size(), and CopyInto returns true with the wrong content. The caller then most probably gets a confusing dlopen error about a library that is perfectly good in memory.

The second problem is the cost of the fallback. sendfile may be refused by a sandbox, or it may stop after some of the bytes. Either way the loop breaks and the whole span is written from memory, including what already arrived. Suppose a library has 40000000 bytes and sendfile stops after 10000000. The present lines throw those 10000000 bytes away and touch all 40000000 in the mapping, which is exactly the growth that the first way is meant to avoid. The agent's windows and the network module are loaded through this function, so these are likely to be large files.

The two problems have to be solved together. Carrying on from where the copy stopped is only safe if the bytes already written are the right ones. Today the restart from zero hides a wrong prefix from the loader's file, and without the restart that prefix would stay in the result. So the file has to be checked before the first byte is copied.

For the check I add HoldsAt, which reads the first and the last block of the range with pread and compares them with the span. A block is 16384 bytes, so at most two blocks of the library are touched in memory. Comparing the whole range would be stricter, but it would read the entire library and defeat the purpose. The first block of a shared library holds its ELF header, and the last block proves that the file reaches far enough, so a different file has practically no chance of passing. If the library is shorter than one block, both reads cover the same bytes, which is harmless.

I considered comparing file identities instead, for instance by looking up the mapped file's device and inode in /proc/self/maps. That needs a text parser for a question that two short reads answer directly. Opening the program by the path it was started with is no better, because that path may be relative or may lead to a replaced file by then.

For the copy itself, I split the part that works on the program's file into CopyFromProgramFile, which returns how many bytes have arrived from the first one on. It tries sendfile first, as now. If anything is left, it continues at the same offset with pread and WriteAll through one block on the stack. In the example with 40000000 bytes, the remaining 30000000 go through that 16384-byte block, and the mapping is not touched for them. A pread interrupted by a signal is repeated, in keeping with what WriteAll does for writes.

CopyInto then becomes short: it seeks to the returned count and writes the rest of the span from memory. The seek matters, because a WriteAll that fails half way through a block leaves the position beyond the counted bytes. Seeking back overwrites that part, and since it lies inside the library's size, no truncation is needed. When everything has been copied, the rest is empty and WriteAll returns true at once. When the bytes come from the heap, the count is 0 and the whole span is written from memory, as happens now.

Errors keep their meaning. If the memory file cannot grow, sendfile fails, the block copy fails, and the last attempt from memory fails as well, with errno set by that last write for the caller to use. In the small-library example the comparison fails, CopyFromProgramFile closes the descriptor and returns 0, and all 16384 correct bytes are written from the span.

A test should load a small library embedded in the test program while that program is started through the dynamic loader, and expect a handle. A second one could refuse sendfile with a seccomp filter and check that the library still loads and that resident memory does not rise by its size. The existing case with a sample library should need no change, provided its bytes come from a buffer or from the test program itself. I still have to check which of the two it is.

@@ -7,6 +7,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,24 @@
 
 namespace vellum::platform {
 namespace {
+
+// How much of the program's file is read into this process at a time.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Whether the file `program` holds `bytes` at `offset`, judged by their first and last block.
+// /proc/self/exe is not always the file that the program's segments come from: when the program is
+// started through the dynamic loader (ld.so ./program), it is the loader's.
+bool HoldsAt(int program, off_t offset, std::span<const unsigned char> bytes)
+{
+    unsigned char block[kBlockSize];
+    const std::size_t size = std::min(bytes.size(), kBlockSize);
+    for (const std::size_t at : {std::size_t{0}, bytes.size() - size}) {
+        const ssize_t n = ::pread(program, block, size, offset + static_cast<off_t>(at));
+        if (n != static_cast<ssize_t>(size) || std::memcmp(block, bytes.data() + at, size) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Where `bytes` lie in the file of the running program (they are part of one of its loaded
 // segments); -1 when they do not.
@@ -41,25 +60,49 @@
     return search.offset;
 }
 
-// Copies `bytes` into `fd`. From the program's file where they come from (the kernel copies
-// them, and they are never read into this process, whose memory they would grow), else from
-// memory.
-bool CopyInto(int fd, std::span<const unsigned char> bytes)
+// Copies `bytes` into the empty file `fd` from the program's file, so that they are not all read
+// into this process, whose memory they would grow. How many of them were copied, from the first
+// one on: 0 when they do not come from that file.
+std::size_t CopyFromProgramFile(int fd, std::span<const unsigned char> bytes)
 {
     off_t offset = OffsetInProgramFile(bytes);
     const int program = offset < 0 ? -1 : ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (program < 0)
+        return 0;
+    if (!HoldsAt(program, offset, bytes)) {
+        ::close(program);
+        return 0;
+    }
     std::size_t copied = 0;
-    while (program >= 0 && copied < bytes.size()) {
+    while (copied < bytes.size()) {
         const ssize_t n = ::sendfile(fd, program, &offset, bytes.size() - copied);
         if (n <= 0)
             break;
         copied += static_cast<std::size_t>(n);
     }
-    if (program >= 0)
-        ::close(program);
-    if (copied == bytes.size())
-        return true;
-    return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && platform::WriteAll(fd, bytes.data(), bytes.size());
+    // What sendfile refused or left over goes through one block of memory.
+    unsigned char block[kBlockSize];
+    while (copied < bytes.size()) {
+        const ssize_t n = ::pread(program, block, std::min(bytes.size() - copied, kBlockSize), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !platform::WriteAll(fd, block, static_cast<std::size_t>(n)))
+            break;
+        offset += n;
+        copied += static_cast<std::size_t>(n);
+    }
+    ::close(program);
+    return copied;
+}
+
+// Copies `bytes` into the empty file `fd`: from the program's file as far as that goes, the rest
+// from memory.
+bool CopyInto(int fd, std::span<const unsigned char> bytes)
+{
+    const std::size_t copied = CopyFromProgramFile(fd, bytes);
+    const std::span<const unsigned char> rest = bytes.subspan(copied);
+    // A block that was written in part lies after the copied bytes: it is written over.
+    return ::lseek(fd, static_cast<off_t>(copied), SEEK_SET) >= 0 && platform::WriteAll(fd, rest.data(), rest.size());
 }
 
 }  // namespace
